The PostgreSQL console tests check the purge with a single waiting message and never look at a message that waits while tracing is stopped. A purge that drops only the oldest message, or that also empties another pipe, would pass today, and so would a Stop that loses what arrives before the next Start. Please cover these situations against the real server: several messages waiting at the purge, a message on a different pipe that survives it, and messages sent while tracing is stopped that appear in order after Start. The program itself must not change.

The existing purge case sends one message of two items, the number 6 and the text 'purged', triggers ID_PURGE_PIPE, sends 'kept' with its length 4, and starts tracing. The log must then be exactly "kept\r\n". That proves that a waiting message can be thrown away, but it says little about how much the purge removes or where it stops.

With one message waiting, "removes the oldest message" and "removes every message" give the same log. The contract of PipeChannel::purge is the second one: it throws away every message waiting on the pipe. If two messages, "purged" and "purged too", wait when the purge runs, a purge of the oldest one alone would leave the second, and the log could no longer equal "kept\r\n". So the existing check becomes stricter without any change to its expected text.

The opposite fault is a purge that reaches too far. The present case sends only on the pipe vexmoor, so a purge that also emptied other pipes would go unnoticed. I want a message on a second pipe at the moment of the purge, and then a direct question to the server whether it is still there. The program's log cannot answer that, because the program traces vexmoor.

The third gap is Stop. The view's OnStop kills the poll timer and OnStart resumes. For someone tracing a live server, the useful consequence is that messages sent in between stay on the server and are shown later. That depends on the server's pipe and the program together, so this fixture, with a session of its own beside the program, is the right place to test it.

Before writing these cases I need to deal with how a message is sent. The purge case spells out three SQL statements in a loop for each message, with the length counted by hand next to the text. Repeating that for five or six more messages would bury the point of each case and invite a wrong length. I therefore put it in one fixture function, sendOnServer, which takes the text and, optionally, the pipe, and which computes the length from the text.

The function binds the text and the pipe name as $1 and writes only the computed number into the SQL. For "purged" it packs 6, as the present literal does, and for "purged too" it packs 10. The length is text.size(), which counts bytes, so it equals the number of characters only for ASCII. Every text I send is ASCII, and the comment on the function says so. AppTest already has a SendMessage, but that one logs on to the embedded database, so I choose a clearly different name.

Starting the program also needs sharing. The purge case builds CVexmoorApp with a logon step that logs straight on to the server, and the two new cases need the same start. I make it a function that returns the result of InitInstance, so that each case writes ASSERT_TRUE around the call. An ASSERT inside a void helper would return only from the helper, and the case would go on with a program that had not started.

The stop case starts tracing, sends "before" and waits for it, which proves that the poll timer works or that the first message at least arrives through it. Then it calls OnStop, checks that isTracing is false, and sends "first held" and "second held". I call the view's public slots OnStart and OnStop directly in this case, because the subject is the timer and the pipe and not the menu; the purge cases keep using the actions.

Showing that nothing arrives needs a time limit. The fixture's profile sets the timer frequency to 1, and the poll interval is in seconds, so 2500 milliseconds is long enough for a timer that is still running to fire at least twice. WaitFor keeps processing events during that time, which matters: a plain sleep would hold the timer back and the check would pass for the wrong reason. The price is two and a half seconds on every run, which I accept for a case against a real server.

After OnStart I wait for "second held\r\n" instead of reading the log immediately. That way the case does not depend on whether one poll takes a single message or all that are waiting. The final comparison is with the whole log, "before\r\nfirst held\r\nsecond held\r\n", so a lost message, a repeated one or a reversed order each fails it.

For the second pipe, the case sends "purged" on vexmoor and "elsewhere" on the other pipe, purges, and starts tracing. The log must be empty, which confirms that the purge did its work on the traced pipe. Then sender_ calls dbms_pipe.receive_message on the other pipe with a timeout of 0. The function returns 0 when it received a message and a different code when the time is up, so a value of "0" means that the message survived. The zero timeout keeps a failing run from blocking.

I considered checking the other pipe by switching the program to it in the options dialog. That would involve the dialog, the profile and the settings in a case about the purge, and a failure would be harder to place. Asking the server through the separate session is shorter and tests precisely the claim.

Pipes outlive a case because they belong to the server. SetUp already purges vexmoor for that reason, and a second pipe needs the same treatment: if the case stopped before its receive, the message would still be waiting when the case ran again in the same program. A surviving message from an earlier run could then hide a purge that went too far. I keep the second pipe's name in one constant, so that SetUp, the send and the receive cannot drift apart, and I widen the comment in SetUp to cover both pipes.

All of this pins down present behaviour, so each case should pass with the program as it stands. What remains to be confirmed by running them is the timing of the stop case on a slow machine. Slowness there can only delay the lines that WaitFor allows ten seconds for by default; it cannot make a stopped timer deliver. The opening comment of the tests should also mention stopping, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The desktop program on a real PostgreSQL server with orafce: logged on from
 // the logon dialog, its procedures made by Generate Procedures, tracing what
-// PL/pgSQL code sends, and the purge.
+// PL/pgSQL code sends, stopping while messages wait on the server, and the
+// purge.
 
 #include "AppTestSupport.h"
 
@@ -48,10 +49,11 @@
             << sender_.errorText();
         // Pipes and procedures live in the server: each case starts without.
         run("create extension if not exists orafce");
-        // Purging the traced pipe and dropping both procedures keeps messages and procedures from
-        // an earlier case out of this one; the first case relies on Generate Procedures making
-        // them afresh.
+        // Purging the pipes the cases send on and dropping both procedures keeps messages and
+        // procedures from an earlier case out of this one; the first case relies on Generate
+        // Procedures making them afresh.
         run("select dbms_pipe.purge('vexmoor')");
+        run(std::string("select dbms_pipe.purge('") + kOtherPipe + "')");
         run("drop procedure if exists SendDebugMessage, SendTraceMessage");
     }
 
@@ -65,6 +67,17 @@
     {
         const db::PgResult result = sender_.execute(statement, parameters);
         ASSERT_TRUE(result.ok()) << result.error().message << "\n" << statement;
+    }
+
+    // Puts a simple message on a pipe of the server from sender_: its length, then its text. The
+    // length is counted in bytes, so the text is to be ASCII.
+    void sendOnServer(const std::string& text, const std::string& pipe = "vexmoor")
+    {
+        const std::array<std::optional<std::string_view>, 1> textValue{text};
+        const std::array<std::optional<std::string_view>, 1> pipeValue{pipe};
+        run("select dbms_pipe.pack_message(" + std::to_string(text.size()) + ")");
+        run("select dbms_pipe.pack_message($1::text)", textValue);
+        run("select dbms_pipe.send_message($1::text)", pipeValue);
     }
 
     // Stored code tracing, as a PL/pgSQL procedure of the user's calls it.
@@ -93,11 +106,25 @@
         res::requireControl<QPushButton>(dialog, ids::kConnectButton).click();
     }
 
+    // Starts the program logged on to the server as the test role, without the logon dialog.
+    bool startLoggedOn()
+    {
+        app_ = std::make_unique<CVexmoorApp>(
+            profile_, [](db::DatabaseSession* session, base::Profile&) {
+                return session->LogOn(PostgresServer::kRole, PostgresServer::kPassword, uri()) ? 1
+                                                                                               : 0;
+            });
+        return app_->InitInstance({});
+    }
+
     QAction* action(int id) const { return app_->Actions()->action(id); }
     bool logHas(const std::string& text) const
     {
         return app_->View()->logText().find(text) != std::string::npos;
     }
+
+    // A pipe the program does not trace.
+    static constexpr const char* kOtherPipe = "vexmoor_other";
 
     db::PgSession sender_;
 };
@@ -161,23 +188,51 @@
     EXPECT_TRUE(state.endsWith(QStringLiteral("tracing \u00B7 2 messages"))) << state.toStdString();
 }
 
+TEST_F(PostgresConsole, StopLeavesMessagesOnTheServerUntilStart)
+{
+    ASSERT_TRUE(startLoggedOn());
+    trace::CVexmoorView& view = *app_->View();
+    view.OnStart();
+    ASSERT_TRUE(view.isTracing());
+    sendOnServer("before");
+    ASSERT_TRUE(WaitFor([&] { return logHas("before\r\n"); }));
+
+    view.OnStop();
+    EXPECT_FALSE(view.isTracing());
+    sendOnServer("first held");
+    sendOnServer("second held");
+    // Longer than two poll intervals of one second: a timer still running would show them.
+    EXPECT_FALSE(WaitFor([&] { return logHas("held"); }, 2500)) << view.logText();
+
+    view.OnStart();
+    EXPECT_TRUE(WaitFor([&] { return logHas("second held\r\n"); }));
+    EXPECT_EQ(view.logText(), "before\r\nfirst held\r\nsecond held\r\n");
+}
+
+TEST_F(PostgresConsole, PurgePipeLeavesOtherPipesAlone)
+{
+    ASSERT_TRUE(startLoggedOn());
+    sendOnServer("purged");
+    sendOnServer("elsewhere", kOtherPipe);
+    action(res::ID_PURGE_PIPE)->trigger();
+    action(res::ID_START)->trigger();
+    EXPECT_EQ(app_->View()->logText(), "");
+    // receive_message returns 0 for a message received; the timeout of 0 keeps it from waiting.
+    const db::PgResult received = sender_.execute(
+        std::string("select dbms_pipe.receive_message('") + kOtherPipe + "', 0)");
+    ASSERT_TRUE(received.ok()) << received.error().message;
+    ASSERT_EQ(received.rows(), 1);
+    EXPECT_EQ(received.value(0, 0), "0") << "the purge emptied a pipe that is not traced";
+}
+
 TEST_F(PostgresConsole, PurgePipeThrowsAwayWhatWaitsOnTheServer)
 {
-    app_ =
-        std::make_unique<CVexmoorApp>(profile_, [](db::DatabaseSession* session, base::Profile&) {
-            return session->LogOn(PostgresServer::kRole, PostgresServer::kPassword, uri()) ? 1 : 0;
-        });
-    ASSERT_TRUE(app_->InitInstance({}));
-    // A message of two packed items, sent before the purge, which must throw it away.
-    for (const char* statement :
-         {"select dbms_pipe.pack_message(6)", "select dbms_pipe.pack_message('purged'::text)",
-          "select dbms_pipe.send_message('vexmoor')"})
-        run(statement);
+    ASSERT_TRUE(startLoggedOn());
+    // Two messages sent before the purge, which must throw away both and not just the oldest.
+    sendOnServer("purged");
+    sendOnServer("purged too");
     action(res::ID_PURGE_PIPE)->trigger();
-    for (const char* statement :
-         {"select dbms_pipe.pack_message(4)", "select dbms_pipe.pack_message('kept'::text)",
-          "select dbms_pipe.send_message('vexmoor')"})
-        run(statement);
+    sendOnServer("kept");
     // Start polls at once, so the log shows what was waiting: only the message sent after the
     // purge.
     action(res::ID_START)->trigger();
